The code for bond instructions refers to the nine fields of an instruction by bare numbers. The defaults are an unlabelled list, the editor's texts are split at 4 and 8, and the commit pairs each text with its label or rule through separate arrays and a `k - 4` offset. A reader has to count to know which field a line handles, and a slip would still compile. Make each field recognisable by name where it is used, and keep what describes one editor field together. Stored values, field order, displayed texts, refusal messages and the order of checks must stay as they are.

The nine fields of a bond instruction travel in a `BondFields`, an array of nine `Single` values. The code that fills, prints and commits that array addresses it by literal position. Nothing computes a wrong result today. The weakness is that the meaning of positions 0 to 8 lives only in comments and in the reader's head, and this file is where those positions matter most.

`defaultBondInstruction` shows it in the smallest form. It returns `{1, n, 1, n, 2.0f, 0.9f, 0.04f, 5, 1}`, and a comment above lists the order in words. The maximum distance comes before the minimum, which is easy to get backwards. If someone swapped `2.0f` and `0.9f`, the compiler would accept it, and nothing in the list itself would hint that something is off.

`commitBondInstruction` is the harder case. It declares `atomLabels` and `atomFields` as two parallel arrays of four strings, and `numberRules` as a third array for the other four fields. One loop runs `k` from 0 to 3 and reads `atomLabels[k]`, another runs `k` from 4 to 7 and reads `numberRules[k - 4]`, and a later one goes back to 0 to 3 for `atomFields[k]`. The link between a text and its label is therefore only the order of rows in separate arrays.

The rules themselves are also hard to read. Each one ends in `{}, {}, false, 0`, and only someone who knows the member order of `FieldRule` sees that the first two are absent bounds, that `false` is `aboveLowest`, and that the final 0 is the value of an empty field. That last number is the one that matters to a user, because it decides that an empty distance is taken as 0 and not refused.

I want two things: a name for every position, and one row per editor field that carries its position with everything said about it. The names are plain `constexpr std::size_t` values in an unnamed namespace, from `originFromAt` to `colourAt`. They index a `std::array` directly, without the cast that a scoped enumeration would need at each use, and they stay private to this source file.

Replacing `BondFields` with a struct of nine named members would be the more thorough cure, but it is not available here. The type is an alias declared in the header, and tests pass brace lists in field order, such as `{1, 1, 2, 3, 2.5f, 1.5f, 0.04f, 5, 1}`. The row copies also need to walk all the fields in order. Naming the positions gives most of the clarity and leaves that interface alone.

For the atom fields I use a small `AtomField` struct with a position, the label used when the text cannot be read, and the name used when the number is no atom of the structure. The two strings differ in wording, for instance "ORIGIN-run to atom" against "the origin-run's To atom", so both have to be kept exactly. Side by side in one row, they can no longer drift apart by a misplaced array entry.

For the other four fields a `DecimalField` struct holds a position and a `FieldRule`. I don't call it `NumberField`, because `core/numtext.h` already declares a struct of that name. The rules use designated initializers, which the program's C++20 allows: the headers already default `operator==`. Then `.whenEmpty = 0.0` says what the trailing 0 meant, and the bounds and `aboveLowest` fall back to the defaults in `FieldRule`, which equal the values written out now.

With these tables the loops in `bondFieldTexts` and in the commit run over rows and use `field.at` for every access. The bounds 4 and 8 and the subtraction disappear. The colour belongs to neither table, which matches its treatment: it gets no text, and the commit always takes it from `entries.colourValue`. It is written through `colourAt`, and the line count is adjusted through `linesAt`.

`typedAtoms` needs some care. It has four entries today, which works only because the atom fields happen to come first. Indexing it by `field.at` would keep that hidden assumption, so I give it eight entries, the same positions as the texts. The four entries for decimal fields stay empty and are never read. That costs a few bytes on the stack and removes a dependency on the layout.

The order of the checks must not move, because it decides which message a user gets when several fields are bad. Atom texts are read first, then the decimal fields, and only then is each atom checked against the structure. All three loops keep that sequence, and the table rows follow the present field order. A refusal still returns before `m.nc` or the row is touched. An untyped atom field is still skipped for a modify and still checked for an add.

The row copies in `bondInstruction` and `setBondInstruction` have the same habit: they count from 1 to a literal 9 and cast `k - 1` back to an array position. Counting from 0 to `fields.size()` and reading column `k + 1` takes the limit from the array and drops the cast. The table's accessor takes any integral index, so passing a `std::size_t` is fine, and columns 1 to 9 are visited exactly as before.

Two inputs show that the results hold. With `natom` 12, the defaults are 1, 12, 1, 12, 2, 0.9, 0.04, 5 and 1, both from the present list and from the named assignments. If a modify has only the seventh and eighth texts typed, as an empty radius and "2.7" lines, the present code picks `numberRules[2]` and `numberRules[3]`, stores 0 for the radius, and passes 2.7 to `storedLineCount`, which gives 2. The new rows at `radiusAt` and `linesAt` carry the same two rules, so the same values are stored.

Existing tests of the defaults, the texts and the commit should pass untouched, and that is the main check. What a test should pin down is the pairing that now lives in the rows: for each of the eight editor fields, one unreadable text with the others valid, expecting that field's own label in the refusal and an unchanged model. For the four atom fields, a number above `natom` should bring the matching name in the message. Those cases would catch a row with the wrong position, a mistake this arrangement still permits.

@@ -16,30 +16,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Positions of the nine fields in a BondFields. The first eight are also the positions in the
+// editor's texts and typed marks, which leave out the colour.
+constexpr std::size_t originFromAt = 0;
+constexpr std::size_t originToAt = 1;
+constexpr std::size_t targetFromAt = 2;
+constexpr std::size_t targetToAt = 3;
+constexpr std::size_t maximumAt = 4;
+constexpr std::size_t minimumAt = 5;
+constexpr std::size_t radiusAt = 6;
+constexpr std::size_t linesAt = 7;
+constexpr std::size_t colourAt = 8;
+
+// An atom field of the editor: its position, its label in the refusal of a text that is no atom
+// number, and its name in the message for a number that is none of the structure's atoms.
+struct AtomField {
+    std::size_t at;
+    std::string_view label;
+    std::string_view name;
+};
+
+constexpr std::array<AtomField, 4> atomFields{{
+    {originFromAt, "ORIGIN-run From atom", "the origin-run's From atom"},
+    {originToAt, "ORIGIN-run to atom", "the origin-run's To atom"},
+    {targetFromAt, "TARGET-run From atom", "the target-run's From atom"},
+    {targetToAt, "TARGET-run to atom", "the target-run's To atom"},
+}};
+
+// A decimal field of the editor: its position and what it takes.
+struct DecimalField {
+    std::size_t at;
+    FieldRule rule;
+};
+
+// Distances and radius as typed, signed or not; an empty field is 0, and the commit clamps the
+// number of lines to those the drawing knows.
+constexpr std::array<DecimalField, 4> decimalFields{{
+    {maximumAt,
+     {.label = "Maximum distance",
+      .takes = "a distance in \u00C5ngstroms",
+      .kind = FieldKind::decimal,
+      .whenEmpty = 0.0}},
+    {minimumAt,
+     {.label = "Minimum distance",
+      .takes = "a distance in \u00C5ngstroms",
+      .kind = FieldKind::decimal,
+      .whenEmpty = 0.0}},
+    {radiusAt,
+     {.label = "Bond radius",
+      .takes = "a radius in \u00C5ngstroms",
+      .kind = FieldKind::decimal,
+      .whenEmpty = 0.0}},
+    {linesAt,
+     {.label = "Number of lines",
+      .takes = "a number of lines",
+      .kind = FieldKind::decimal,
+      .whenEmpty = 0.0}},
+}};
+
+}  // namespace
 
 BondFields bondInstruction(const Model& m, Integer i)
 {
     BondFields fields{};
-    for (Integer k = 1; k <= 9; ++k) {
-        // Table rows and columns count from 1 and the array from 0, hence k - 1.
-        fields[static_cast<std::size_t>(k - 1)] = m.c(i, k);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // Table rows and columns count from 1 and the array from 0, hence k + 1.
+        fields[k] = m.c(i, k + 1);
     }
     return fields;
 }
 
 void setBondInstruction(Model& m, Integer i, const BondFields& fields)
 {
-    for (Integer k = 1; k <= 9; ++k) {
-        m.c(i, k) = fields[static_cast<std::size_t>(k - 1)];
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        m.c(i, k + 1) = fields[k];
     }
 }
 
 BondFields defaultBondInstruction(const Model& m)
 {
     const auto n = static_cast<Single>(m.natom);
-    // The list follows field order: origin 1 to natom, target 1 to natom, then maximum, minimum,
-    // radius, lines and colour.
-    return {1, n, 1, n, 2.0f, 0.9f, 0.04f, 5, 1};
+    BondFields fields{};
+    fields[originFromAt] = 1;
+    fields[originToAt] = n;
+    fields[targetFromAt] = 1;
+    fields[targetToAt] = n;
+    fields[maximumAt] = 2.0f;
+    fields[minimumAt] = 0.9f;
+    fields[radiusAt] = 0.04f;
+    fields[linesAt] = 5;
+    fields[colourAt] = 1;
+    return fields;
 }
 
 std::optional<Integer> prepareBondInstruction(const Model& m)
@@ -114,13 +185,13 @@
 std::array<std::string, 8> bondFieldTexts(const BondFields& fields)
 {
     std::array<std::string, 8> texts;
-    for (std::size_t k = 0; k < 4; ++k) {
-        // The four atom numbers print as whole numbers right-justified in 8 characters. The colour
-        // field at [8] gets no text.
-        texts[k] = aright(formatNumber(fields[k], "########"), 8);
-    }
-    for (std::size_t k = 4; k < 8; ++k) {
-        texts[k] = generalForm(fields[k]);
+    // The colour is in neither table of fields and gets no text.
+    for (const AtomField& field : atomFields) {
+        // Atom numbers print as whole numbers right-justified in 8 characters.
+        texts[field.at] = aright(formatNumber(fields[field.at], "########"), 8);
+    }
+    for (const DecimalField& field : decimalFields) {
+        texts[field.at] = generalForm(fields[field.at]);
     }
     return texts;
 }
@@ -144,62 +215,50 @@
                        "again.";
     }
     constexpr std::string_view unstored = "The bond instruction was not stored.";
-    static const char* const atomLabels[] = {"ORIGIN-run From atom", "ORIGIN-run to atom",
-                                             "TARGET-run From atom", "TARGET-run to atom"};
-    static const char* const atomFields[] = {"the origin-run's From atom",
-                                             "the origin-run's To atom",
-                                             "the target-run's From atom",
-                                             "the target-run's To atom"};
-    // Distances and radius as typed, signed or not; an empty field is 0, and the number of
-    // lines is clamped to those the drawing knows.
-    static const FieldRule numberRules[] = {
-        {"Maximum distance", "a distance in \u00C5ngstroms", FieldKind::decimal, {}, {}, false, 0},
-        {"Minimum distance", "a distance in \u00C5ngstroms", FieldKind::decimal, {}, {}, false, 0},
-        {"Bond radius", "a radius in \u00C5ngstroms", FieldKind::decimal, {}, {}, false, 0},
-        {"Number of lines", "a number of lines", FieldKind::decimal, {}, {}, false, 0},
-    };
     const auto& t = entries.texts;
     // Starting from what the editor showed lets fields the user left alone keep the stored values,
     // or the defaults for an add.
     BondFields fields = shownBondInstruction(m, w);
-    std::array<std::optional<Integer>, 4> typedAtoms;
+    // Held at the positions of the texts; only those of the atom fields are ever filled.
+    std::array<std::optional<Integer>, 8> typedAtoms;
     // Every typed field is parsed before any atom is checked or the row written, so any refusal
     // leaves the model unchanged.
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (entries.typed[k]) {
-            const FieldRead read = readAtomNumber(atomLabels[k], t[k], unstored);
+    for (const AtomField& field : atomFields) {
+        if (entries.typed[field.at]) {
+            const FieldRead read = readAtomNumber(field.label, t[field.at], unstored);
             if (read.refusal) {
                 return read.refusal;
             }
-            typedAtoms[k] = read.whole();
-        }
-    }
-    for (std::size_t k = 4; k < 8; ++k) {
-        if (entries.typed[k]) {
-            const FieldRead read = readField(numberRules[k - 4], t[k], unstored);
+            typedAtoms[field.at] = read.whole();
+        }
+    }
+    for (const DecimalField& field : decimalFields) {
+        if (entries.typed[field.at]) {
+            const FieldRead read = readField(field.rule, t[field.at], unstored);
             if (read.refusal) {
                 return read.refusal;
             }
-            fields[k] = static_cast<Single>(read.value);
-        }
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
+            fields[field.at] = static_cast<Single>(read.value);
+        }
+    }
+    for (const AtomField& field : atomFields) {
         // What Add prepares names no atom in a structure without atoms.
-        if (!typedAtoms[k] && task == BondCommit::modify) {
+        if (!typedAtoms[field.at] && task == BondCommit::modify) {
             continue;
         }
         // In an add, an untyped atom field still checks its default, 1 or natom.
-        const Integer atom = typedAtoms[k].value_or(static_cast<Integer>(fields[k]));
+        const Integer atom =
+            typedAtoms[field.at].value_or(static_cast<Integer>(fields[field.at]));
         if (!isAtomOf(m, atom)) {
-            return notAnAtomMessage(m, atomFields[k], t[k], unstored);
-        }
-        fields[k] = static_cast<Single>(atom);
-    }
-    if (entries.typed[7]) {
-        fields[7] = storedLineCount(fields[7]);
+            return notAnAtomMessage(m, field.name, t[field.at], unstored);
+        }
+        fields[field.at] = static_cast<Single>(atom);
+    }
+    if (entries.typed[linesAt]) {
+        fields[linesAt] = storedLineCount(fields[linesAt]);
     }
     // The colour always comes from the chooser, whatever typed says.
-    fields[8] = static_cast<Single>(entries.colourValue);
+    fields[colourAt] = static_cast<Single>(entries.colourValue);
 
     // An add raises nc from w - 1 to w; a modify leaves it.
     m.nc = std::max(m.nc, w);
